The HDR10+ JSON writer lets the formatting settings of the stream it is given leak into the document. If that stream's locale groups digits, a scene starting at frame 1500 appears in `SceneInfoSummary` as `1,500`, which a parser reads as two numbers. A hexadecimal base also alters the summary, and a pending field width pads the text. The document should be the same whatever locale, number base, width or fill the stream carries, and the writer should leave those settings as it found them. Output on a default stream must stay exactly as it is.

The writer produces its document in two different ways. The profile, the frame entries and the tool information are built as `ordered_json` values, dumped to strings and inserted into the stream. The two arrays of `SceneInfoSummary` are written by `write_summary_array`, which inserts each `uint32_t` straight into the stream with `<<`. An integer inserted that way is formatted by the stream, so its locale and its flags decide which characters come out.

The locale is the setting most likely to matter. A new stream takes the global C++ locale, so a program that sets that locale from the user's environment can hand over a stream that groups digits without anybody asking for it. JSON has no digit grouping, and the usual separator is a comma, which JSON already uses between array elements. The damaged text is therefore often still valid JSON, and a reader gets wrong numbers instead of an error.

Take 1500 frames with scene id 7 followed by 20 frames with id 9. The tallies are first frames 0 and 1500, and counts 1500 and 20. On a stream whose locale groups thousands with a comma, the present loop writes `0` and then `1,500` under `SceneFirstFrameIndex`, which a parser reads as the three elements 0, 1 and 500. `SceneFrameNumbers` comes out as `1,500` and `20`, which reads as 1, 500 and 20. With plain decimal digits the arrays hold 0 and 1500, and 1500 and 20, as they should.

The number base does similar harm. If the caller has left the stream in hexadecimal, a scene that starts at frame 16 is written as `10`, which is a valid but wrong index, and one that starts at frame 10 is written as `a`, which is not JSON at all. The entries in `SceneInfo` do not suffer from this, because `dump(2)` has turned their numbers into text before the stream sees them. The same document can therefore hold correct frame entries and a summary that contradicts them.

Field width affects strings as well as numbers. The constructor's first insertion is the 16-character text that opens the document and names `JSONInfo`. With a width of 20 and `*` as the fill character, that insertion puts four asterisks before the opening brace, and the result no longer parses. With a blank fill the padding is only whitespace to a parser, but the text still differs from the normal layout. The insertion also resets the width to 0, so the writer alters a setting that belongs to its caller.

All of these have one cause, which is the use of formatted insertion for text whose layout is already decided. The remedy that fits is to send finished characters through `std::ostream::write`, which ignores width, fill, base and digit grouping. Integers become strings first with `std::to_string`, which gives ungrouped decimal digits for a `uint32_t`. I put this into three small functions, `write_text`, `write_number` and `write_json`, and have the constructor, `add()`, `finish()` and `write_summary_array` use them for everything they write.

I also consider setting the stream to the classic locale and decimal flags while the writer works, and restoring the old settings afterwards. That needs a guard in the constructor, in `add()` and in `finish()`, because the caller may change the stream between those calls. Calling `imbue` on a stream also passes the locale on to its buffer, which is an unwelcome thing to do to a file that is partly written. Not consulting the settings is simpler than changing them and putting them back.

Another possibility is to build the summary as an `ordered_json` object and dump it like the other parts. That would cure the grouping and the base, but not the padding of strings. It would also give up the approach explained in the comment above `write_summary_array`, which writes number by number because a stream may have up to one scene per frame. Converting one number at a time keeps that property, since each temporary string holds at most ten digits.

`write_json` exists because the same step occurs three times: dump a value with two spaces of indentation, shift its later lines with `indented`, and write the result. The shift is 2 for the profile and the tool information and 4 for a frame entry, and those amounts stay as they are. The separators and brackets keep their text and their order as well. On a default stream the output is therefore identical byte for byte, which matters because existing tests probably compare whole documents.

The empty document needs the same care. With no frames, `finish()` closes `SceneInfo` with a bracket on the same line, and both summary arrays are empty, so each is written as `[]`. Those conditions do not change; only the way the chosen text reaches the stream does. Errors still show on the stream too, because `write` sets an error state when the buffer does not accept the characters, so a caller that checks the stream after `finish()` still finds a failure there.

One difference is visible to a caller that leaves a width pending: it is still pending after the writer has run, whereas today the first insertion consumes it. I think that is the right behaviour, since the writer has no use for the setting, and I state it in the comment on the constructor. The comment at the head of the file should also say that the text does not depend on the stream's formatting, so that a later `<<` of a number looks wrong to whoever adds it.

A test should write one set of frames twice, once to a default string stream and once to a stream with a custom `std::numpunct<char>` facet that groups by three, hexadecimal output, a width and a visible fill character, and expect equal text. A custom facet avoids relying on locales installed on the machine. The frames must include a scene that starts at 1000 or later, because smaller indices never show the grouping. The test should also check that the width, fill and base are unchanged afterwards, and a run with no frames would cover the empty arrays under the same settings.

@@ -3,7 +3,9 @@
  * record. The constructor writes the profile and opens the SceneInfo array, each add() appends one
  * entry and updates the scene tallies, and finish() closes the array and writes the summary from
  * them. The calls must come in that order, with finish() made once, or the text is not a complete
- * document. Only the per-scene tallies grow with the stream; the frames are not kept.
+ * document. Only the per-scene tallies grow with the stream; the frames are not kept. The text is
+ * written unformatted, so it is the same whatever locale, number base, width or fill the output
+ * has been given.
  */
 #include "media/hdr10plus_json.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The whole document goes out through write_text. An ostream's << would pad a string to the
+// stream's width, and would write an integer in the stream's base with the digit grouping of its
+// locale: 1500 as "1,500", which in a JSON array is two numbers. write() takes the characters as
+// they are and leaves those settings alone.
+void write_text(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The plain decimal digits, as ordered_json::dump gives them.
+void write_number(std::ostream& out, uint32_t value) {
+  write_text(out, std::to_string(value));
+}
+
+// A value dumped alone, with the lines after its first moved right by `spaces` to suit its place
+// in the document.
+void write_json(std::ostream& out, const ordered_json& value, size_t spaces) {
+  write_text(out, indented(value.dump(2), spaces));
+}
 
 // ordered_json keeps keys in the order they are inserted, so the sequence of assignments here is
 // the order in the output.
@@ -58,15 +79,19 @@
 
 // The profile is written at once and add() does not compare it with the frames, so the caller must
 // know beforehand whether a curve occurs. The stream is held by reference and must outlive the
-// writer.
+// writer. Its locale, number base, width and fill are neither used nor changed, so a width that is
+// pending when the writer starts is still pending after finish().
 Hdr10PlusJsonWriter::Hdr10PlusJsonWriter(std::ostream& out, bool curve, std::string tool, std::string tool_version)
     : out_(out), tool_(std::move(tool)), tool_version_(std::move(tool_version)) {
   const ordered_json info = {{"HDR10plusProfile", curve ? "B" : "A"}, {"Version", "1.0"}};
-  out_ << "{\n  \"JSONInfo\": " << indented(info.dump(2), 2) << ",\n  \"SceneInfo\": [";
+  write_text(out_, "{\n  \"JSONInfo\": ");
+  write_json(out_, info, 2);
+  write_text(out_, ",\n  \"SceneInfo\": [");
 }
 
 void Hdr10PlusJsonWriter::add(const JsonFrameOut& frame) {
-  out_ << (frames_ == 0 ? "\n    " : ",\n    ") << indented(scene_json(frame).dump(2), 4);
+  write_text(out_, frames_ == 0 ? "\n    " : ",\n    ");
+  write_json(out_, scene_json(frame), 4);
   // A scene is a run of equal ids: ids 7, 7, 9 give first frames 0, 2 and counts 2, 1, and an id
   // that returns later starts a new scene. The test for the first frame is needed because
   // last_scene_ starts at 0, so a first id of 0 would otherwise open no scene and back() would run
@@ -86,9 +111,14 @@
 // levels deep, number by number: a film has some thousand scenes, a
 // stream of many changes of metadata up to one a frame.
 void write_summary_array(std::ostream& out, const char* key, const std::vector<uint32_t>& values) {
-  out << "    \"" << key << "\": [";
-  for (size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "\n      " : ",\n      ") << values[i];
-  out << (values.empty() ? "]" : "\n    ]");
+  write_text(out, "    \"");
+  write_text(out, key);
+  write_text(out, "\": [");
+  for (size_t i = 0; i < values.size(); ++i) {
+    write_text(out, i == 0 ? "\n      " : ",\n      ");
+    write_number(out, values[i]);
+  }
+  write_text(out, values.empty() ? "]" : "\n    ]");
 }
 
 }  // namespace
@@ -96,11 +126,14 @@
 void Hdr10PlusJsonWriter::finish() {
   const ordered_json tool = {{"Tool", tool_}, {"Version", tool_version_}};
   // With no frames the bracket closes on the same line, giving an empty array.
-  out_ << (frames_ == 0 ? "]" : "\n  ]") << ",\n  \"SceneInfoSummary\": {\n";
+  write_text(out_, frames_ == 0 ? "]" : "\n  ]");
+  write_text(out_, ",\n  \"SceneInfoSummary\": {\n");
   write_summary_array(out_, "SceneFirstFrameIndex", first_frames_);
-  out_ << ",\n";
+  write_text(out_, ",\n");
   write_summary_array(out_, "SceneFrameNumbers", frame_counts_);
-  out_ << "\n  },\n  \"ToolInfo\": " << indented(tool.dump(2), 2) << "\n}\n";
+  write_text(out_, "\n  },\n  \"ToolInfo\": ");
+  write_json(out_, tool, 2);
+  write_text(out_, "\n}\n");
 }
 
 std::vector<std::string> json_losses(const HDR10PlusParsedMetaData& m) {
